FlyingTextPoints can miss a wrong point left in a queued flying-text item after drawing. A cut-off coordinate can pass for a three-phase flight, and a plain flight's item is not checked. The test should pin the item's exact point in every case.

The test checks two things after drawing: the logged line and the point stored in the item. The logged line is compared whole with c.expected, so that part is sound. The item's point is checked only when c.m.threePhase is set, and then by building " at x,y" from item->x and item->y and searching for it in the log line. That text has no terminator after y, so the search accepts any y whose digits begin the logged y.

Take the first case, which logs "fly 0 at 50,74 7 5 0 0 0". If the item held 50,7, the search text would be " at 50,7", find would return 5 and the check would pass. With the expected numbers in the table, item->y is 7 against 74 and the test fails. In the "plain: progress" case, an item left at 0,0 goes unnoticed today because the condition skips it. The new comparison expects 50,100 there and reports the difference.

I could end the search text with a space, which would close the prefix gap. However, the expectation would still be derived from the logged line, and a mismatch would be reported as a string position instead of a coordinate. Giving each case its own itemX and itemY lets me compare integers directly, and a failure then names the wrong coordinate. It also makes the threePhase condition unnecessary, because a plain flight has a definite answer too: its queued point, 50,100, which is also where its line says it is drawn.

The full comparison with c.expected stays, so the format of the logged line is still pinned. The three-phase rows expect the same point as their log text, for example 60,90 for the rising case and 70,80 for the pause. I expect the plain rows to hold because a plain flight is drawn at its queued point, so the drawing code probably has no reason to store another one. Each new check carries c.what, so a failure identifies its case.

@@ -156,6 +156,7 @@
     struct Case {
         FlyingTextMotion m;
         int queuedX, queuedY;
+        int itemX, itemY;  // the item's own point once it has been drawn
         // Three-phase lines end in zeros for rise, progress and tick. A plain flight keeps its
         // queued point and gets a percentage: tick 6 of 24 is 25, and the tick is logged as 5.
         const char* expected;
@@ -164,12 +165,13 @@
     // tick, duration, rise, number, colour, three-phase, x factor,
     // phase-1 ticks, rise per tick, phase-2 ticks, phase-3 rise per tick.
     const Case cases[] = {
-        {{17, 0, 0, 7, 5, 1, 0, 10, 2, 5, 3}, 50, 100, "fly 0 at 50,74 7 5 0 0 0", "20 + 6 = 26 pixels up"},
-        {{5, 0, 0, 7, 5, 1, 1, 10, 2, 5, 3}, 50, 100, "fly 0 at 60,90 7 5 0 0 0", "rising, x by the factor"},
-        {{12, 0, 0, 7, 5, 1, 1, 10, 2, 5, 3}, 50, 100, "fly 0 at 70,80 7 5 0 0 0", "the pause"},
-        {{15, 0, 0, 7, 5, 1, 0, 10, 2, 5, 3}, 50, 100, "fly 0 at 50,80 7 5 0 0 0", "phase 3 starts"},
-        {{6, 24, 30, 7, 5, 0, 0, 0, 0, 0, 0}, 50, 100, "fly 0 at 50,100 7 5 30 25 5", "plain: progress"},
-        {{6, 0, 30, 7, 5, 0, 0, 0, 0, 0, 0}, 50, 100, "fly 0 at 50,100 7 5 30 0 5", "no duration: no progress"},
+        {{17, 0, 0, 7, 5, 1, 0, 10, 2, 5, 3}, 50, 100, 50, 74, "fly 0 at 50,74 7 5 0 0 0", "20 + 6 = 26 pixels up"},
+        {{5, 0, 0, 7, 5, 1, 1, 10, 2, 5, 3}, 50, 100, 60, 90, "fly 0 at 60,90 7 5 0 0 0", "rising, x by the factor"},
+        {{12, 0, 0, 7, 5, 1, 1, 10, 2, 5, 3}, 50, 100, 70, 80, "fly 0 at 70,80 7 5 0 0 0", "the pause"},
+        {{15, 0, 0, 7, 5, 1, 0, 10, 2, 5, 3}, 50, 100, 50, 80, "fly 0 at 50,80 7 5 0 0 0", "phase 3 starts"},
+        {{6, 24, 30, 7, 5, 0, 0, 0, 0, 0, 0}, 50, 100, 50, 100, "fly 0 at 50,100 7 5 30 25 5", "plain: progress"},
+        {{6, 0, 30, 7, 5, 0, 0, 0, 0, 0, 0}, 50, 100, 50, 100, "fly 0 at 50,100 7 5 30 0 5",
+         "no duration: no progress"},
     };
     for (const Case& c : cases) {
         log().clear();
@@ -182,11 +184,10 @@
         PendingDrawItem_drawPendingItems(view);
         ASSERT_EQ(log().size(), 1u) << c.what;
         EXPECT_EQ(log()[0], c.expected) << c.what;
-        if (c.m.threePhase) {
-            // "fly 0" is five characters long, so the point's text has to start at index 5.
-            EXPECT_EQ(log()[0].find(" at " + std::to_string(item->x) + "," + std::to_string(item->y)), 5u)
-                << "the point is written into the item";
-        }
+        // A three-phase flight has its drawn point written into the item; a plain one still holds
+        // the point it was queued with.
+        EXPECT_EQ(item->x, c.itemX) << c.what;
+        EXPECT_EQ(item->y, c.itemY) << c.what;
         release(item);
         release(flights().back().record);
         // The record has just been released, so its entry must go too, or TearDown would release
